HeadphonesAreAnOutputOfTheCurrentRoute assumes that the shared audio session starts on the speaker, yet it finishes with headphones still among the outputs. A repeat of the test, or a later test in the same process, can therefore start from the wrong route and give an answer that depends on run order. The test should start from a known speaker route and leave the session's route as it found it.

The test works on AVAudioSession::sharedInstance(), which is one object for the whole process. Its first check expects isHeadsetPluggedIn() to be false and labels that state "the speaker", but nothing in the test puts the session on the speaker. Its last route change installs two outputs, the built-in speaker and headphones named "jack". After that the test only calls runUntilIdle() and returns, so the headphones stay in the route. The test relies on a clean session and does not leave one behind.

Suppose the test runs twice in one process. The first run begins on the default speaker route, gets false, and ends on the speaker plus "jack" route. The second run then asks its first question on that leftover route. The answer is true, as the final check of the first run already established, so the "the speaker" expectation fails although ZUVPlayerConfig is correct. With the new code the second run first moves to AVAudioSession::speakerRoute() and gets false, whatever was there before. UIKitTest may already reset the session between tests, which still has to be checked, but a test that changes shared state should not depend on that.

I want a small scope object that remembers currentRoute(), switches to the route it is given and switches back in its destructor. Calling setHeadphonesPluggedIn(false) at the end is shorter, but it amounts to saying that the speaker was there before, and it is documented to do nothing when the headphones are already out. It is also less clear what it does with a mixed route such as speaker plus "jack". Saving the whole route description avoids both questions. Restoring in a destructor also holds if someone later puts an ASSERT in the middle of the steps, because an ASSERT returns early.

The point at which the route is restored matters. The session announces route changes on the main queue, so a restore that happens after runUntilIdle() could leave an announcement waiting for whatever runs next. I therefore give the route steps their own block: the object goes away at the closing brace, and the existing runUntilIdle() then drains the announcement of the restored route along with the others. Copying the object has to be ruled out, since a copy would restore the route a second time. The session member is declared before the saved route because the saved route is read through it.

The existing expectations keep their order, conditions and messages. What remains to pin down is the restoring itself, so the test records the route before the block and compares it with currentRoute() afterwards. AVAudioSessionRouteDescription has a defaulted operator==, so the comparison covers inputs and outputs, including port names. If the starting route is the speaker, the session ends on the speaker; if an earlier test left headphones in place, that route comes back unchanged, because cleaning up after other tests is not this test's job.

@@ -16,6 +16,23 @@
 namespace {
 
 using PlayProgressViewTest = UIKitTest;
+
+// Puts the shared audio session on `route` for the length of a scope, then back on the route it
+// had before. The session outlives a test, so a route left behind would reach the next one.
+class ScopedAudioRoute {
+public:
+    explicit ScopedAudioRoute(const AVAudioSessionRouteDescription& route)
+        : session_(AVAudioSession::sharedInstance()), previous_(session_->currentRoute()) {
+        session_->changeRoute(route, AVAudioSessionRouteChangeReasonOverride);
+    }
+    ~ScopedAudioRoute() { session_->changeRoute(previous_, AVAudioSessionRouteChangeReasonOverride); }
+    ScopedAudioRoute(const ScopedAudioRoute&) = delete;
+    ScopedAudioRoute& operator=(const ScopedAudioRoute&) = delete;
+
+private:
+    std::shared_ptr<AVAudioSession> session_;
+    AVAudioSessionRouteDescription previous_;
+};
 
 TEST_F(PlayProgressViewTest, ThreeStackedSlidersThatTakeNoTouches) {
     auto progress = ZUVPlayProgressView::create(CGRectMake(0, 0, 200, 20));
@@ -67,16 +84,23 @@
 
 TEST_F(PlayProgressViewTest, HeadphonesAreAnOutputOfTheCurrentRoute) {
     auto session = AVAudioSession::sharedInstance();
-    EXPECT_FALSE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "the speaker";
-    session->setHeadphonesPluggedIn(true);
-    EXPECT_TRUE(ZUVPlayerConfig::isHeadsetPluggedIn());
-    session->changeRoute({{}, {{AVAudioSessionPortBluetoothA2DP, "buds"}}}, AVAudioSessionRouteChangeReasonOverride);
-    EXPECT_FALSE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "other outputs are not headphones";
-    // The headphones come second in this list, so a check of the first output alone would wrongly
-    // answer false.
-    session->changeRoute({{}, {{AVAudioSessionPortBuiltInSpeaker, "speaker"}, {AVAudioSessionPortHeadphones, "jack"}}},
-                         AVAudioSessionRouteChangeReasonNewDeviceAvailable);
-    EXPECT_TRUE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "any output counts";
+    const AVAudioSessionRouteDescription routeBefore = session->currentRoute();
+    {
+        ScopedAudioRoute speaker(AVAudioSession::speakerRoute());
+        EXPECT_FALSE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "the speaker";
+        session->setHeadphonesPluggedIn(true);
+        EXPECT_TRUE(ZUVPlayerConfig::isHeadsetPluggedIn());
+        session->changeRoute({{}, {{AVAudioSessionPortBluetoothA2DP, "buds"}}},
+                             AVAudioSessionRouteChangeReasonOverride);
+        EXPECT_FALSE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "other outputs are not headphones";
+        // The headphones come second in this list, so a check of the first output alone would
+        // wrongly answer false.
+        session->changeRoute({{}, {{AVAudioSessionPortBuiltInSpeaker, "speaker"},
+                                   {AVAudioSessionPortHeadphones, "jack"}}},
+                             AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+        EXPECT_TRUE(ZUVPlayerConfig::isHeadsetPluggedIn()) << "any output counts";
+    }
+    EXPECT_TRUE(session->currentRoute() == routeBefore) << "the next test finds the route as it was";
     runUntilIdle();
 }
 
